write_file_atomically syncs the new file's bytes before renaming it into place, but it returns true without syncing the folder that holds the name. After a power cut the old file can therefore be back, even though the caller was told that the write succeeded.

Success should mean that the rename has been synced as well. If that sync fails, return false with an error saying that the new file is in place but may not last. Folders that cannot be opened for reading, or whose file system cannot sync a folder, must keep working as today. A sync interrupted by a signal should be retried.

The write path today creates a temporary file in the target's folder, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. Then it returns true. That order protects the contents: by the time the name changes, the bytes behind it have been synced, so a reader never finds half a file.

The rename itself has no such protection. A file's name is an entry in its folder, and fsync on the file is only required to cover the file's own data and metadata. The rename changes the folder after that fsync, and nothing syncs the folder afterwards. If the power goes at that point, the file system may come back with the old entry. Atomicity still holds, because the old file is whole, but the true result was premature.

The header describes these files as small ones kept between runs: the window's place, settings, pictures. For them, losing a save that was reported as successful is worse than getting an error, because the user has no reason to save again. One extra fsync per write is an acceptable price for a function that already performs one, though each successful write will probably take somewhat longer.

The remedy is to open the folder, rename, and then fsync the folder's descriptor. Calling sync() for the whole system would be simpler, but it would flush unrelated data and give no error to report. Syncing the file a second time after the rename would rely on how particular file systems log renames, which is not a general guarantee. The folder's descriptor is the direct way to ask for what is needed.

I open the folder before the temporary file is created. If the process has run out of descriptors, the call then fails with EMFILE while the old file is still untouched, rather than after the replacement. A folder that does not exist gives ENOENT from this open, and the temporary file's open gives the same error number today, so the message for that case stays the same.

A folder can allow writing and searching without allowing reading. Creating and renaming files there works today, but opening it with O_RDONLY fails with EACCES. Treating that as fatal would break writes that currently succeed, so Folder::open_error reports 0 for EACCES and EPERM, and Folder::sync does nothing when there is no descriptor. If the folder really is unusable, creating the temporary file still fails and reports its own error.

Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, and the caller can do nothing about it, so both count as success. I keep that list short on purpose. EIO is a real failure, and so is EROFS, which a file system can return after it has switched itself to read-only because of an error.

A failed folder sync is a new kind of failure, because it comes after the rename. The old file is no longer under that name and cannot be put back, so the usual "cannot write" plus a reason would mislead. The result is still false, since the promise was not kept, but the text says that the new file is in place. The header's promise that nothing is left behind still holds for the temporary file, whose name has become the target's name.

That second kind of failure makes the current cleanup awkward. The fail_removing lambda unlinks the temporary name, and every error return between creation and rename has to remember to use it, while an error after the rename must not. I would rather have the temporary file own that rule. TemporaryFile unlinks its name in its destructor unless rename_to has succeeded, so the write function can use plain fail for every error before the rename. It also cleans up if building an error string throws.

The creation loop moves into create_temporary with its behaviour intact: up to 100 attempts, the same flags and the 0600 mode, stopping at any error other than EEXIST. When all attempts collide, errno still holds EEXIST from the last open, so the reported reason is also the same. In TemporaryFile the name has to be declared before the descriptor, because the descriptor's initializer fills in the name. The helpers take fs::path, so the fs alias moves from the function to the top of the unnamed namespace.

Both syncs go through one Fd::sync, which retries on EINTR and otherwise returns the error number, in the same style as Fd::close. At present an fsync interrupted by a signal makes the whole write fail with "Interrupted system call". That would be a poor reason to report a finished rename as doubtful, and retrying is equally right for the file's own sync.

Take the path "settings" with three bytes of data, on a disk that accepts everything until the folder's metadata has to be written, where it returns EIO. Under the present lines the rename succeeds and the call returns true with error untouched. Under the new lines the folder "." is open already, the rename succeeds, the folder's sync returns EIO, and the call returns false with "cannot write settings: the new file is in place but may not outlast a power cut: Input/output error".

Now take the same path on a file system that answers EINVAL to a folder sync. The present lines return true, and so do the new ones, because Folder::sync turns EINVAL into 0. If the disk fills up while the bytes are being written, both report "cannot write settings: No space left on device" and the temporary file is gone afterwards. In the new code that comes from the destructor, which runs after fail has built the message from an error number passed by value.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A write into a folder with mode 0300, run as an ordinary user, should still return true and leave the right bytes. A write into a missing folder should still fail with the ENOENT text. After a failed write the folder should hold no name starting with ".tmp", and after a successful one it should hold just the target. The EIO text needs an fsync that can be made to fail, for example one interposed by the test's build.

@@ -13,6 +13,8 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
@@ -40,9 +42,38 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
+  // 0 or the error number of the sync.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
  private:
   int fd_;
+};
+
+// A folder held open so that a rename inside it can be synced: a file's name
+// is the folder's data, which the file's own sync need not cover.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_.get() < 0 ? errno : 0) {}
+  // 0 or the error number of the open. A folder that may be written but not
+  // read is no error: renames work there, and go unsynced.
+  int open_error() const { return open_error_ == EACCES || open_error_ == EPERM ? 0 : open_error_; }
+  // 0 or the error number of the sync. A file system that cannot sync a
+  // folder at all is no error either.
+  int sync() const {
+    if (fd_.get() < 0) return 0;
+    const int result = fd_.sync();
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+  }
+
+ private:
+  Fd fd_;
+  int open_error_;
 };
 
 // Ten characters no other program can guess, from the kernel's randomness
@@ -67,6 +98,17 @@
   return s;
 }
 
+// Creates a fresh file in the folder and sets name to its path. The
+// descriptor, or -1 with errno set.
+int create_temporary(const fs::path& folder, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = (folder / (".tmp" + random_suffix())).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool write_all(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
@@ -79,6 +121,39 @@
   }
   return true;
 }
+
+// The fresh file that takes the bytes. It is removed again unless it has
+// been renamed to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& folder)
+      : fd_(create_temporary(folder, name_)), open_error_(fd_.get() < 0 ? errno : 0) {}
+  ~TemporaryFile() {
+    if (open_error_ == 0 && !renamed_) ::unlink(name_.c_str());
+  }
+  // 0 or the error number of the creation.
+  int open_error() const { return open_error_; }
+  // Sets the mode, writes the bytes, syncs and closes. 0 or the error number
+  // of the step that failed.
+  int fill(const void* data, size_t length, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    if (!write_all(fd_.get(), static_cast<const unsigned char*>(data), length)) return errno;
+    if (const int synced = fd_.sync(); synced != 0) return synced;
+    return fd_.close();
+  }
+  // 0 or the error number of the rename.
+  int rename_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose creation sets it
+  Fd fd_;
+  int open_error_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +192,6 @@
 
 bool write_file_atomically(const std::string& path, const void* data, size_t length, std::string& error,
                            unsigned mode) {
-  namespace fs = std::filesystem;
   auto fail = [&](int error_number) {
     error = "cannot write " + path + ": " + reason(error_number);
     return false;
@@ -150,28 +224,23 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   mode_t file_mode = replacing ? (info.st_mode & 07777) : static_cast<mode_t>(mode & 0666);
-  std::string temporary;
-  int fd_number = -1;
-  for (int attempt = 0; attempt < 100 && fd_number < 0; ++attempt) {
-    temporary = (folder / (".tmp" + random_suffix())).string();
-    fd_number = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_number < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd_number < 0) return fail(EEXIST);
-  Fd fd(fd_number);
-  auto fail_removing = [&](int error_number) {
-    ::unlink(temporary.c_str());
-    return fail(error_number);
-  };
+  // Opened before anything is written: should that fail, the old file still
+  // stands.
+  const Folder open_folder(folder);
+  if (open_folder.open_error() != 0) return fail(open_folder.open_error());
+  TemporaryFile temporary(folder);
+  if (temporary.open_error() != 0) return fail(temporary.open_error());
   if (!replacing) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     file_mode &= ~mask;
   }
-  if (::fchmod(fd.get(), file_mode) != 0) return fail_removing(errno);
-  if (!write_all(fd.get(), static_cast<const unsigned char*>(data), length)) return fail_removing(errno);
-  if (::fsync(fd.get()) != 0) return fail_removing(errno);
-  if (const int closed = fd.close(); closed != 0) return fail_removing(closed);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail_removing(errno);
+  if (const int filled = temporary.fill(data, length, file_mode); filled != 0) return fail(filled);
+  if (const int renamed = temporary.rename_to(target); renamed != 0) return fail(renamed);
+  // Until the folder is synced too, a power cut may bring the old file back.
+  if (const int synced = open_folder.sync(); synced != 0) {
+    error = "cannot write " + path + ": the new file is in place but may not outlast a power cut: " + reason(synced);
+    return false;
+  }
   return true;
 }
